The arrow cases for the number spin box cover the upward direction far better than the downward one. The down button is never clicked, the stop and the wrap at the minimum are not checked, and the Up key in the field is not pressed. A stepper that ran below its minimum would therefore pass. Please cover stepping down as well: at the lower limit with and without wrapping, with a minimum below zero, in decimal mode with a format string, and in the mode without editing. The existing expectations should stay as they are.

The arrow test steps mostly one way. It sets the range 0 to 3, starts at 2, clicks the up button twice and checks that the text stays at "3". The only movement down is a single Key_Down in the field, from 3 to 2, which stays clear of the minimum. The wrapping part then goes up from 3 to 0 and ends there. The decimal and no-edit cases also move their steppers with stepUp().

This matters because the two limits are separate conditions. NumberStepper takes a signed increment and promises that at a limit the value stops, or jumps to the other limit when it wraps. An implementation that compared only with the maximum would satisfy the present checks. With the range 0 to 3 and a value of 1, two steps down should give "0" and then "0" again. A faulty stepper could show "-1" on the second step, and the present lines would not notice, because they do not take a second step down.

I want the downward checks to use real clicks, because a down button wired to the wrong slot is one of the mistakes worth catching. The existing mouseClick call is long and would now be repeated many times with only the button differing, so two small helpers in Box, clickUp() and clickDown(), fit next to type() and pressReturn(). The two existing up clicks can use clickUp() and still send the same event to the same button. Calling stepDown() directly everywhere would be shorter, but it would leave the button connection untested. I keep the direct call where the neighbouring lines already use stepUp(), in the wrapping and decimal parts.

In the arrow test, the Up key takes the field from "2" back to "3", which also pins the direction that the field passes to the stepper. Then the value is set to 1, one click down gives "0", and the action must have heard "0" last. A second click must leave "0". I do not assert how many calls the action gets for that second click. The stepper says that it calls its action after an arrow changed the value, so there is probably no call, but that count is not the point of this case. With wrapping on, the existing step up from 3 gives "0", and a step down from there should now give "3".

A minimum of 0 hides one more mistake: code that stops or wraps at a literal 0 looks correct there. So I add a separate test with the range -2 to 1. From 0, one click down gives "-1", and two more leave "-2", with intValue() agreeing. Once wrapping is on, a click down from -2 goes to "1" and a click up from 1 returns to "-2". Under a stepper fixed at 0 the very first expectation would fail with "0". Putting this range into the existing test would mean resetting the range halfway through, which makes a failure harder to read.

The decimal case has "1.20" on show under the format "%0.2f". One step down should read "1.10", which checks both the size of the step and that the format string applies in this direction too. Subtracting 0.1 in binary floating point may not give exactly 1.1, but the text has two decimals and floatValue() is compared with EXPECT_FLOAT_EQ, so that error is harmless. The following part clears the field and types a new number, so the lower starting value does not affect it.

In the no-edit case the arrows are the way left to change the value, so both buttons deserve a check. After the step up to "5", a click on the down button should return to "4", and the action should hear "4". This happens before the box is disabled, so the enabled checks afterwards are unaffected.

Autorepeat is the last gap of this kind: the up button is checked for it and the down button is not. One more expectation beside the existing one covers it. The new expectations follow from what NumberSpinBox and NumberStepper declare, and running the suite still has to confirm them.

@@ -37,6 +37,9 @@
     QString text() const { return box.textField()->text(); }
     void type(const char* keys) { QTest::keyClicks(box.textField(), QString::fromLatin1(keys)); }
     void pressReturn() { QTest::keyClick(box.textField(), Qt::Key_Return); }
+    // Real clicks on the arrows, so that the connection of each button is tested too.
+    void clickUp() { QTest::mouseClick(box.stepper()->upButton(), Qt::LeftButton); }
+    void clickDown() { QTest::mouseClick(box.stepper()->downButton(), Qt::LeftButton); }
 };
 
 } // namespace
@@ -138,22 +141,55 @@
     Box b;
     b.box.setMinValue(0, 3);
     b.box.setIntValue(2);
-    QTest::mouseClick(b.box.stepper()->upButton(), Qt::LeftButton);
+    b.clickUp();
     EXPECT_EQ(b.text(), QStringLiteral("3"));
     EXPECT_EQ(b.heard, QStringList({"3"}));
-    QTest::mouseClick(b.box.stepper()->upButton(), Qt::LeftButton);
+    b.clickUp();
     EXPECT_EQ(b.text(), QStringLiteral("3")) << "no wrap at the top";
     EXPECT_TRUE(b.box.stepper()->upButton()->autoRepeat());
+    EXPECT_TRUE(b.box.stepper()->downButton()->autoRepeat());
 
     // The arrow keys in the field step as well.
     QTest::keyClick(b.box.textField(), Qt::Key_Down);
     EXPECT_EQ(b.text(), QStringLiteral("2"));
+    QTest::keyClick(b.box.textField(), Qt::Key_Up);
+    EXPECT_EQ(b.text(), QStringLiteral("3"));
+
+    b.box.setIntValue(1);
+    b.clickDown();
+    EXPECT_EQ(b.text(), QStringLiteral("0"));
+    EXPECT_EQ(b.heard.last(), QStringLiteral("0"));
+    b.clickDown();
+    EXPECT_EQ(b.text(), QStringLiteral("0")) << "no wrap at the bottom";
 
     b.box.setValueWraps(true);
     b.box.setIntValue(3);
     // From the maximum of 3 the next step goes to the minimum, 0, now that wrapping is on.
     b.box.stepper()->stepUp();
     EXPECT_EQ(b.text(), QStringLiteral("0"));
+    // A step down from the minimum goes back to the maximum.
+    b.box.stepper()->stepDown();
+    EXPECT_EQ(b.text(), QStringLiteral("3"));
+}
+
+TEST(NumberSpinBox, ArrowsReachANegativeMinimum)
+{
+    Box b;
+    // The range begins below 0, so a stop or a wrap at 0 instead of at the minimum would show.
+    b.box.setMinValue(-2, 1);
+    b.box.setIntValue(0);
+    b.clickDown();
+    EXPECT_EQ(b.text(), QStringLiteral("-1"));
+    b.clickDown();
+    b.clickDown();
+    EXPECT_EQ(b.text(), QStringLiteral("-2")) << "the third click finds the minimum reached";
+    EXPECT_EQ(b.box.intValue(), -2);
+
+    b.box.setValueWraps(true);
+    b.clickDown();
+    EXPECT_EQ(b.text(), QStringLiteral("1"));
+    b.clickUp();
+    EXPECT_EQ(b.text(), QStringLiteral("-2"));
 }
 
 TEST(NumberSpinBox, DecimalModeStepsByATenth)
@@ -170,6 +206,10 @@
     b.box.stepper()->stepUp();
     EXPECT_EQ(b.text(), QStringLiteral("1.20"));
     EXPECT_FLOAT_EQ(b.box.floatValue(), 1.2f);
+    // A step down takes off the same tenth and is written in the same format.
+    b.box.stepper()->stepDown();
+    EXPECT_EQ(b.text(), QStringLiteral("1.10"));
+    EXPECT_FLOAT_EQ(b.box.floatValue(), 1.1f);
 
     b.box.textField()->clear();
     b.type("1.2349");
@@ -216,6 +256,9 @@
     EXPECT_EQ(b.text(), QStringLiteral("4"));
     b.box.stepper()->stepUp();
     EXPECT_EQ(b.text(), QStringLiteral("5"));
+    b.clickDown();
+    EXPECT_EQ(b.text(), QStringLiteral("4"));
+    EXPECT_EQ(b.heard.last(), QStringLiteral("4"));
 
     b.box.setEnabled(false);
     EXPECT_FALSE(b.box.textField()->isEnabled());
